repanel_dorvo and deflect_flap each spell out the same test for an unusable contour, differing only in the minimum length, and each bounds coords.size() by a raw count of values although the rule concerns points. The parameter checks of repanel_dorvo are split between a loop over name and value pairs and a separate check, and deflect_flap sets its ValueError by hand although value_error exists. Please state the contour rule and the ValueError path once, and keep the parameter checks together, so that the two functions cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Both bodies open with the same three-part condition: a minimum for coords.size(), an even count, and all_finite(coords). Only the minimum differs, 6 in repanel_dorvo and 8 in deflect_flap. These are counts of values, so the real rule, three points for repaneling and four for a flap, has to be worked out by halving. Each body then converts the same coords with coords_to_points, a function whose header asks callers to check the length first. The check and the conversion therefore belong together, but today they are merely adjacent, and they are written out twice.

The error side has a similar split. value_error sets a ValueError and returns nullptr, and repanel_dorvo uses it for each refusal, while deflect_flap repeats those two steps by hand with flap_error_fmt. In repanel_dorvo, the parameter checks are a loop over a braced list of two std::pair objects, followed by a separate test for te_spacing_ratio. The loop saves one call at the cost of a structured binding and a nested return, and it hides the fact that these are simply three checks in a fixed order.

I want one helper that takes the coordinates and a minimum number of points and returns either the points or nothing. An optional PointList is better than a boolean predicate with a minimum parameter, because a predicate would leave the conversion as a second step that a body could still reach without the check. With the optional, holding points means that the check has passed. all_finite then has a single use, so its one expression can move into the helper, and its comment about splines, order and hinges goes with it.

For repanel_dorvo, the curve builder already returns an optional and takes a point list, so the two steps chain with and_then. The project already uses std::expected, so C++23 is the language level and the monadic optional is available. This gives one empty-list return for both causes, an unusable contour and consecutive points that are too close, and its comment has to mention both. It also keeps the lifetime of the converted points as it is now: they are a temporary that is gone before memory_budget() is asked. A named variable would keep them alive while the budget is measured, which is a small effect but an unnecessary one.

In deflect_flap I keep a named optional instead. deflect_flap_geometry returns an expected whose failure must become a ValueError, while an unusable contour must become an empty list, so merging the two outcomes would be wrong. The points now live until the function returns rather than until the geometry call ends. No size guard runs in that function, so nothing there depends on the difference. The failure branch becomes a single call to value_error with the same formatted text.

The three parameter refusals can sit in a small function that returns the first one, in today's order: curv_param, te_le_ratio, te_spacing_ratio. I considered adding the third parameter to the loop, but it goes through spacing_ratio_refusal, which takes no name and also requires a positive value, so it does not fit the pair list. Three direct calls are plainer, and std::pair is then no longer needed in this code, so the utility header can go. The new code needs optional and cstddef, and I include core/point.hpp because PointList is now named directly.

Four inputs show that the boundaries hold. With 6 finite values, repanel_dorvo passes its present test because 6 is not below 6; under the new rule the bound is 2 * 3, which is again 6, so it still passes, and 5 values still give an empty list. With 7 values, deflect_flap returns an empty list today because 7 is below 8, and the new bound 2 * 4 gives the same answer. With 9 values the length is sufficient, but the odd count rejects the contour both before and after.

The order of the checks also matters to callers. A contour of 4 values with curv_param = 2e6 gives an empty list today, because the contour is judged before the parameters, and the chained form keeps that. For a usable contour with curv_param = 2e6 and te_spacing_ratio = -1.0, the ValueError names curv_param today, since the loop runs before the spacing check; the new function asks about curv_param first and returns that refusal.

Tests should pin down these boundaries: 5 and 6 values for repanel_dorvo, 7 and 8 for deflect_flap, an odd count above each minimum, and a NaN or an infinity in an otherwise good contour. It is also worth having one case with two bad parameters, to fix which one is reported, and one with a NaN deflection, to confirm that deflect_flap still raises ValueError with the text from flap_error_fmt. All of these should give the same outcome before and after, since no behaviour is meant to change.

@@ -5,12 +5,14 @@
 // deflect_flap for a deflection that would damage the contour.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/flap.hpp"
+#include "core/point.hpp"
 #include "core/runtime/memory.hpp"
 #include "core/repanel.hpp"
 #include "core/spline.hpp"
@@ -25,10 +27,21 @@
 
 PyObject* empty_point_list() { return points_to_tuples({}).release(); }
 
-// A contour with a coordinate that is not a finite number is unusable: no
-// spline, order or hinge can be had from it.
-bool all_finite(const std::vector<double>& coords) {
-    return std::all_of(coords.begin(), coords.end(), [](double v) { return std::isfinite(v); });
+// The points of a contour, or nothing when it is unusable: fewer than `min_points`
+// points, an odd number of values, or a coordinate that is not a finite number (no
+// spline, order or hinge can be had from it).
+std::optional<core::PointList> usable_points(const std::vector<double>& coords, std::size_t min_points) {
+    if (coords.size() < 2 * min_points || coords.size() % 2 != 0) return std::nullopt;
+    const bool all_finite = std::all_of(coords.begin(), coords.end(), [](double v) { return std::isfinite(v); });
+    if (!all_finite) return std::nullopt;
+    return coords_to_points(coords);
+}
+
+// The refusal of the first repaneling parameter that cannot be used, if any.
+std::optional<std::string> params_refusal(const core::RepanelParams& params) {
+    if (auto refusal = repanel_parameter_refusal("curv_param", params.curv_param)) return refusal;
+    if (auto refusal = repanel_parameter_refusal("te_le_ratio", params.te_le_ratio)) return refusal;
+    return spacing_ratio_refusal(params.te_spacing_ratio);
 }
 
 PyObject* value_error(const std::string& text) {
@@ -41,14 +54,9 @@
 PyObject* repanel_dorvo(const RepanelCall& call) {
     const auto& [coords, n_panels, params] = call;
 
-    if (coords.size() < 6 || coords.size() % 2 != 0 || !all_finite(coords)) return empty_point_list();
-    const auto curve = core::cubic_spline_curve_new(coords_to_points(coords));
-    if (!curve) return empty_point_list();  // two consecutive points closer than 1e-14
-    for (const auto& [name, value] :
-         {std::pair{"curv_param", params.curv_param}, std::pair{"te_le_ratio", params.te_le_ratio}}) {
-        if (auto refusal = repanel_parameter_refusal(name, value)) return value_error(*refusal);
-    }
-    if (auto refusal = spacing_ratio_refusal(params.te_spacing_ratio)) return value_error(*refusal);
+    const auto curve = usable_points(coords, 3).and_then(core::cubic_spline_curve_new);
+    if (!curve) return empty_point_list();  // unusable, or two consecutive points closer than 1e-14
+    if (const auto refusal = params_refusal(params)) return value_error(*refusal);
     // The result's Python objects count too.
     if (!core::repanel_fits_in(core::memory_budget(), n_panels, python_point_bytes()))
         return value_error("n_panels is too large for the memory available");
@@ -60,15 +68,12 @@
 PyObject* deflect_flap(const FlapCall& call) {
     const auto& [coords, hinge_x_frac, deflection_deg, hinge_y_frac] = call;
 
-    if (coords.size() < 8 || coords.size() % 2 != 0 || !all_finite(coords)) return empty_point_list();
+    const auto points = usable_points(coords, 4);
+    if (!points) return empty_point_list();
     // the geometry takes the vertical hinge fraction before the deflection
-    const auto flapped =
-        core::deflect_flap_geometry(coords_to_points(coords), hinge_x_frac, hinge_y_frac, deflection_deg);
-    if (!flapped) {
-        // a deflection that would damage the contour is refused, not returned
-        PyErr_SetString(PyExc_ValueError, core::flap_error_fmt(flapped.error()).c_str());
-        return nullptr;
-    }
+    const auto flapped = core::deflect_flap_geometry(*points, hinge_x_frac, hinge_y_frac, deflection_deg);
+    // a deflection that would damage the contour is refused, not returned
+    if (!flapped) return value_error(core::flap_error_fmt(flapped.error()));
     return points_to_tuples(*flapped).release();
 }
 
